When a container is read, the progress reported after each stream is the share of streams finished, whatever their size. A file with a few small images and one large volume therefore shows most of its progress almost at once and then stands still while the volume is unpacked, or the other way round. The reported value should follow the amount of sample data that has been read, so that a progress bar is useful for files of mixed content. Streams without samples should still move it forward, the last stream must report exactly 1, and cancelling must work as it does now.

The reading loop counts finished streams in `done` and passes `done` divided by `streams.size()` to `file.progress`. Every stream weighs the same there, so an image of a few kilobytes advances the value as far as a volume of hundreds of megabytes. The interface describes the argument as how much is done, from 0 to 1, and the reader's `onReadProgress` is described as how much of a file is read. A count of streams answers that poorly as soon as the sizes differ.

A file with four streams shows the effect. Suppose three entries hold 65536 bytes each, the fourth holds 6094848 bytes, and all of them fit their arrays without padding. At present the calls give 0.25, 0.5, 0.75 and 1, so three quarters are reported before the entry with nearly all the data has been touched. With the large stream first, the value after it is only 0.25, although hardly anything remains to be done.

The information for a better value already exists before the loop starts. `plan` visits every stream and computes the smaller of the array's byte size and `entry->bytes` in order to sum the padding. That smaller number is the part of the entry that ends up in the array, so I give it a name, use it for the padding as before, and keep it in `planned_stream`. I prefer it to the array's size, because padding is not unpacked from the file and should cost much less than unpacking. An element size of zero makes the number zero, which is right for a stream that takes no samples.

Bytes alone are not quite enough as a weight. A container whose streams are all empty would have a total of zero and divide by it, and an empty stream among others would not advance the value. Creating an image and setting its texts also costs something. I therefore add a fixed 64 KiB to every stream. The total is then positive whenever there is a stream to report, and files made of tiny streams still progress almost evenly by count, close to what they report today. In the example each small stream weighs 131072 and the large one 6160384, out of 6553600 in total. The calls give 0.02, 0.04, 0.06 and 1, or 0.94, 0.96, 0.98 and 1 with the large stream first.

I keep both sums as `double`. The byte counts come from the file, and adding many large ones as 64-bit integers could wrap, whereas a `double` at worst loses a little precision. The last value must be exactly 1, and that holds even with rounding: the total and the running sum both start at zero and add the same numbers in the same order, so they end up equal.

The two sums, the weight and the call to `file.progress` belong together, so I put them into a small class beside `planned_stream`. The loop then only says that a stream is finished and returns "reading was cancelled" when the answer is false. The alternative of computing the total inside `read_spmx` would spread the weighting rule over two spots, which would have to agree for the last value to be 1.

Unpacking an entry in pieces, to report from within one stream, would be finer still. It would need an unpacking interface that works step by step, which is probably a larger matter for the zip reader, so I leave it out. There is still one call after each stream, made once its samples have been loaded, so a container with a single stream reports 1 once, as it does now. Cancelling takes effect at the same points, with the same text.

A test should read streams of clearly different sizes, record the values and check that they rise and that the last one equals 1 without tolerance. It should cover both orders, a container with only empty streams, and two equal streams, which must still give 0.5 and 1. A cancel on the first call should still stop the reading after the first stream. Callers will notice only different intermediate values for streams of unequal size.

@@ -3,7 +3,8 @@
  * The description is unpacked and parsed first. plan then checks every stream before any image is
  * created: unique ids, present entries, counts within 32 bits and bounded total padding. Only
  * after that are texts set and each stream added, grown to its planned length and filled straight
- * from its entry. Any failure returns a reason, and a progress call after each stream can cancel.
+ * from its entry. Any failure returns a reason, and a progress call after each stream can cancel. It
+ * tells the share of the bytes unpacked so far, with a fixed amount added for every stream.
  */
 #include "document/spmx_read.h"
 
@@ -55,6 +56,32 @@
     described_stream& described;
     zip_reader::entry entry;
     std::uint64_t elements;
+    std::uint64_t filled; ///< bytes of the array that the entry supplies
+};
+
+/// Tells the file how far the reading is, by the bytes to unpack rather than by the number of streams.
+class reading_progress {
+public:
+    reading_progress(formats::source& file_, const std::vector<planned_stream>& streams) : file(file_)
+    {
+        for (const planned_stream& each : streams) total += work(each);
+    }
+    /// Counts a stream as read. \return false when the user cancelled
+    bool finished(const planned_stream& planned)
+    {
+        done += work(planned);
+        // Both sums add the same numbers in the same order, so the last stream gives exactly 1.
+        return file.progress(done / total);
+    }
+
+private:
+    /// Stands for creating the image and setting its texts, so that an empty stream counts as well.
+    static constexpr double workPerStream = 64 << 10;
+    static double work(const planned_stream& planned) { return workPerStream + static_cast<double>(planned.filled); }
+
+    formats::source& file;
+    double total = 0.0;
+    double done = 0.0;
 };
 
 /// Looks at all streams before any memory is given to one.
@@ -78,10 +105,11 @@
         if (elements > maxElements) return "stream " + name + " has more than 2^32 samples";
         // Only the shortfall counts, so an entry longer than the array adds nothing; for example,
         // 12 elements of 2 bytes over a 20-byte entry add 4.
-        padding += elements * size - std::min(elements * size, entry->bytes);
+        const std::uint64_t filled = std::min(elements * size, entry->bytes);
+        padding += elements * size - filled;
         if (padding > maxPaddingBytes) return "the dimensions of stream " + name + " ask for more than the file holds";
         // Keeps a reference into description.streams, so the description must outlive the plan.
-        out.push_back({each, *entry, elements});
+        out.push_back({each, *entry, elements, filled});
     }
     return {};
 }
@@ -115,7 +143,7 @@
     if (const std::string failure = plan(*description, *archive, streams); !failure.empty()) return failure;
     // Nothing is written to target until plan has accepted every stream.
     for (const auto& [key, text] : description->strings) target.setString(key.c_str(), text.c_str(), unsigned(-1));
-    std::size_t done = 0;
+    reading_progress progress(file, streams);
     for (const planned_stream& planned : streams) {
         SPMDataStream& described = planned.described.stream;
         // Added without samples and grown in place: an image is never in memory twice.
@@ -129,9 +157,8 @@
         for (const auto& [key, text] : planned.described.strings) target.setString(key.c_str(), text.c_str(), image);
         // Stops at the first failure; images added before it stay in target.
         if (std::string failure = load_samples(planned, *archive, stream); !failure.empty()) return failure;
-        // The fraction of streams done; false from progress cancels.
-        if (!file.progress(static_cast<double>(++done) / static_cast<double>(streams.size())))
-            return "reading was cancelled";
+        // Reports the share of the work done; false cancels.
+        if (!progress.finished(planned)) return "reading was cancelled";
     }
     return {};
 }
